The settings range tests try bad values only for the keys that someone wrote into the case table, and only one bad key at a time. A newly added ranged key could go wrong without any test noticing, and so could a damaged "config.cfg" with many bad values.

Please have the tests cover every key that the editor gives a range: too low, too high and, for floats, not finite, with all such keys bad at once. They should also confirm that bad values read from a file are saved back as the corrected ones. The existing cases must stay.

The table test takes one key per round. It calls SetDefaultSettings, stores c.stored in the entry of c.key, calls ClampSettingsToRanges once and checks the count, the message and the resulting number. That works well for explaining individual values, but it covers only the keys that somebody typed into the table. A range added to SettingRanges later gets no bad-value check until somebody also remembers to add a row here.

The other gap is that only one key is bad in each round. ClampSettingsToRanges is declared to bring every ranged setting of the map into its range and to return how many values it changed. If it stopped after the first bad value, or always returned 1 once anything had changed, a round with a single bad key would look exactly the same. A damaged settings file is the case where several keys are bad together.

The third gap is the opening comment, which says that a bad value becomes the value the editor uses and saves. The table test reads the number back from the entry in memory and never from a file. Whether the corrected number reaches the saved text is therefore left open by that test, even though the next start depends on it.

For the first two gaps I drive a test from SettingRanges itself. The array already gives the key, both ends and the OutsideRange rule, and FindSettingDefault gives the default. The expected result follows from those rows. Adding more rows to the hand-written table would only move the problem, because the table would fall behind again with the next new range. The rows that exist stay, since they state concrete numbers, while the sweep takes its numbers from the program's own array.

The new test stores a bad value in all the ranged entries and then calls the clamp once. It expects the returned count to equal the number of entries it spoiled, and it looks for "config.cfg: " followed by the key and "=" in the message for each of them. I search with find and not for a position, because the order in which the values are reported is not something I want this test to fix.

The bad values come from a direction: -1, 1, minus infinity, plus infinity and NaN. The stored number is the end plus the direction times a step. For the two finite directions this lands beyond the low or the high end. For the other three the sum is itself infinite or NaN, so the same expression covers them without a second branch.

The step needs some care. An int should be tested at the very next number, because an off-by-one in the comparison shows only there, so its step is 1. A float that is a fixed 1 beyond a very large end could round back to the end, so its step is 1 plus the magnitude of the end. I considered the neighbouring float instead, but next to an end of 0 that is a denormal number, and I do not want the result to depend on how the processor treats those.

Two ranges show the arithmetic. A float range from 0.5 to 3 is given 0.5 - 1.5 = -1 in the low round and 3 + 4 = 7 in the high round, and with the nearest-end rule the test expects 0.5 and 3. An int range whose high end is 4 is given 5, and with the kDefault rule it must return to its default and not to 4. Until now neither check happens for a key that has no row in the table.

An int cannot hold an infinity or NaN, so in those three rounds the int entries keep the default that SetDefaultSettings gave them. The test then expects them not to be named in the message and still to hold that default, and it leaves them out of the expected count. This also checks that mending one key does not disturb another. For floats the expected value in these rounds is the default whatever the OutsideRange rule says.

I do not add a check that a value lying on an end passes unchanged, nor one that a second call changes nothing. An end such as 0.01 has no exact float, and (f32)0.01 is slightly below the double 0.01. Whether that counts as outside depends on the precision in which the clamp compares, and that is not for this test to decide. One assumption remains to be confirmed: no int range should end at the limit of i32, since then there is no next number to store. The ranges belong to controls, so their ends are probably far smaller.

Writing to the field that the entry's type selects, and comparing that same field, is now needed in more than one test. I move both steps into the fixture as StoreNumber and ExpectNumber, so the rule stands in one place. The reason for comparing through f32 moves with it: 1.3 as a float is not 1.3 as a double. The table test calls the two helpers and checks exactly what it checked before.

For saving, I write a small "config.cfg" into a TempFolder, load it, clamp, save and read the file again with ReadSettings. The file holds dpi_factor=0.01, preview_zoom=50, update_mode=7 and updates_per_second=120. The saved numbers must be 0.5, 5, 2 and 120, so three values are mended and one good value passes through. I chose results that a float holds exactly, so the number of decimals the writer prints does not matter.

LoadSettings probably applies the ranges itself, but its declaration does not say so. The test therefore calls ClampSettingsToRanges after it and does not check the count: if the loader has already clamped, the second call simply has nothing left to mend. Standard error is captured across both calls, and I look only for the key followed by "=", because the file name in front may be a full path when the loader is the one reporting. The good key must not be mentioned at all.

The saved text is turned into a number with std::stod before it is compared, so the test does not tie down whether 0.5 is written as "0.5" or "0.500000". An ASSERT on the key's presence comes first, so a missing line shows up as a clear failure and not as an exception. The settings path is freed before those checks, so an early return does not skip it. The opening comment gains a few words, because the file now covers all ranged keys and several bad values at once.

@@ -1,6 +1,7 @@
 // Settings from "config.cfg" within the ranges the editor's controls offer:
 // each bad value of a ranged key becomes the value the editor uses and
-// saves, and the stored window is placed within the monitor's work area.
+// saves, whichever key it is and however many are bad at once, and the
+// stored window is placed within the monitor's work area.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using fyr_editor::ClampSettingsToRanges;
+using fyr_editor::OutsideRange;
 using fyr_editor::PlaceWindow;
 using fyr_editor::WindowRect;
 using fyr_editor_test::EditorTest;
@@ -23,6 +25,22 @@
     // Each test here fills the settings through SetDefaultSettings, and they are released after
     // it.
     void TearDown() override { editor->FreeSettings(); }
+
+    // The entry's own type decides which field holds the number, so the tests write and read the
+    // same one.
+    static void StoreNumber(fyr_data_entry *entry, f64 number) {
+        if (entry->type == fyr_data_type_float) entry->real = (f32)number;
+        else entry->integer = (i32)number;
+    }
+    static void ExpectNumber(const fyr_data_entry &entry, f64 number) {
+        if (entry.type == fyr_data_type_float) {
+            // Both sides go through a float: 1.3 as a float differs from 1.3 as a double, and
+            // comparing those would fail.
+            EXPECT_EQ(entry.real, (f32)number);
+        } else {
+            EXPECT_EQ(entry.integer, (i32)number);
+        }
+    }
 };
 
 TEST_F(SettingsRangesTest, BadValuesAreBroughtIntoTheirControlsRange) {
@@ -55,11 +73,7 @@
         editor->SetDefaultSettings();
         fyr_data_entry *entry = fyr__get_data_entry(&editor->settings, c.key);
         ASSERT_NE(entry, nullptr);
-        // The entry's own type decides which field holds the number, so the test writes and reads
-        // the same one.
-        const bool real = entry->type == fyr_data_type_float;
-        if (real) entry->real = (f32)c.stored;
-        else entry->integer = (i32)c.stored;
+        StoreNumber(entry, c.stored);
         testing::internal::CaptureStderr();
         const u32 changed = ClampSettingsToRanges(&editor->settings, "config.cfg");
         const std::string message = testing::internal::GetCapturedStderr();
@@ -72,12 +86,47 @@
             // begin with the file name and the key.
             EXPECT_EQ(message.rfind(std::string("config.cfg: ") + c.key + "=", 0), 0u) << message;
         }
-        if (real) {
-            // Both sides go through a float: 1.3 as a float differs from 1.3 as a double, and
-            // comparing those would fail.
-            EXPECT_EQ(entry->real, (f32)c.used);
-        } else {
-            EXPECT_EQ(entry->integer, (i32)c.used);
+        ExpectNumber(*entry, c.used);
+    }
+}
+
+// All ranged keys are bad at once: one call mends, counts and names each of
+// them. The keys come from the table of ranges, so a new range is covered too.
+TEST_F(SettingsRangesTest, AllRangedKeysAreMendedInOneCall) {
+    u32 count = 0;
+    const fyr_editor::SettingRange *ranges = fyr_editor::SettingRanges(&count);
+    ASSERT_GT(count, 0u);
+    // Below the low end, above the high end, and the three floats that are not finite.
+    for (const f64 direction : {-1.0, 1.0, -kInfinity, kInfinity, kNaN}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const bool finite = std::isfinite(direction);
+        editor->SetDefaultSettings();
+        u32 bad = 0;
+        for (u32 i = 0; i < count; ++i) {
+            fyr_data_entry *entry = fyr__get_data_entry(&editor->settings, ranges[i].key);
+            ASSERT_NE(entry, nullptr) << ranges[i].key;
+            const bool real = entry->type == fyr_data_type_float;
+            // An int is always finite; it keeps its default in those rounds.
+            if (!real && !finite) continue;
+            const f64 end = direction < 0 ? ranges[i].low : ranges[i].high;
+            // The next int, or a float far enough away not to be rounded back to the end.
+            const f64 step = real ? 1 + std::fabs(end) : 1;
+            StoreNumber(entry, end + direction * step);
+            ++bad;
+        }
+        testing::internal::CaptureStderr();
+        const u32 changed = ClampSettingsToRanges(&editor->settings, "config.cfg");
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(changed, bad);
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(ranges[i].key);
+            const fyr_data_entry *entry = fyr__get_data_entry(&editor->settings, ranges[i].key);
+            const fyr_editor::SettingDefault *row = fyr_editor::FindSettingDefault(ranges[i].key);
+            ASSERT_NE(row, nullptr);
+            const bool named = message.find(std::string("config.cfg: ") + ranges[i].key + "=") != std::string::npos;
+            EXPECT_EQ(named, finite || entry->type == fyr_data_type_float) << message;
+            const bool to_default = !finite || ranges[i].outside == OutsideRange::kDefault;
+            ExpectNumber(*entry, to_default ? row->number : direction < 0 ? ranges[i].low : ranges[i].high);
         }
     }
 }
@@ -100,6 +149,43 @@
     }
     editor->SetDefaultSettings();
     EXPECT_EQ(ClampSettingsToRanges(&editor->settings, "config.cfg"), 0u);
+}
+
+// Bad values read from a file are saved as the values that replaced them; a
+// good one is saved as it was.
+TEST_F(SettingsRangesTest, MendedValuesAreSaved) {
+    const struct {
+        const char *key, *text;
+        f64 saved;
+        bool bad;
+    } rows[] = {
+        {"dpi_factor", "0.01", 0.5, true},
+        {"preview_zoom", "50", 5, true},
+        {"update_mode", "7", 2, true},
+        {"updates_per_second", "120", 120, false},
+    };
+    std::string text;
+    for (const auto &row : rows) text += std::string(row.key) + "=" + row.text + "\n";
+    fyr_editor_test::TempFolder folder;
+    const std::string path = folder.File("config.cfg");
+    fyr_test::write_file(path, text);
+    editor->settings_path.Set(path.c_str());
+    editor->SetDefaultSettings();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(editor->LoadSettings());
+    // Finds nothing left to change if loading has applied the ranges already.
+    ClampSettingsToRanges(&editor->settings, "config.cfg");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(editor->SaveSettings());
+    editor->settings_path.Free();
+    const auto saved = fyr_editor_test::ReadSettings(path);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(message.find(std::string(row.key) + "=") != std::string::npos, row.bad) << message;
+        ASSERT_EQ(saved.count(row.key), 1u);
+        // Compared as numbers, so the count of decimals in the file does not matter.
+        EXPECT_EQ(std::stod(saved.at(row.key)), row.saved);
+    }
 }
 
 // The first start finds no "config.cfg": the defaults stand, and nothing is
